The error box tests leave several promises about error reporting unchecked. No test reports a message directly, without a throwing handler. None fails while a widget is painting, although that is the case the delayed box exists for. Also untested are an error in a handler that runs inside another handler, and a second error after the first box has been closed. The full-stop cases lack a message ending in an ellipsis and one with a full stop only in the middle. Please cover these cases, so that a regression in any of them is noticed. Existing checks must stay.

The test class has three subjects today, and the slot names state them: handler errors show the error box, handlers that succeed show nothing, and the box adds a full stop only when one is missing. That covers the simplest route through the error code. What it leaves out is how errors behave in less simple surroundings, namely painting, nested handlers and repeated failures.

The need comes from the contract in the platform header. ReportError promises to show the box once control is back in the message loop, and the stated reason is that a failing paint must never open a window from inside the paint. No slot in the class has a name that mentions painting, and none calls ReportError on its own, so the reason for the delay has no test that would protect it.

I start with the direct call. ReportError(QStringLiteral("disk full")) must leave the watcher's list empty when it returns. Then, once QTRY_COMPARE lets the event loop run, exactly one box must have been recorded. I check its icon, title and text, and the text has to be "disk full.", because the box completes the message with a full stop. This separates a fault in ReportError from a fault in RunHandler, which calls it.

For painting I need a widget that fails at a moment the test controls. Showing a real window would leave the time and the number of paints to the window system, and a failing widget that is repainted after its box closes could fail again. So I define a small widget that is never shown, and I call grab() on it. That call renders the widget into a pixmap and runs paintEvent before it returns, without the event loop.

The widget's paintEvent wraps its body in RunHandler, as an event handler in the program would probably do, counts the paint and throws a runtime_error with "cannot paint". After grab() the test expects a count of 1 and no boxes, and afterwards one box with the text "cannot paint.". The count matters, because without it an empty list could also mean that nothing was painted. The widget gets an explicit size, so that there is an area to render.

The empty check after grab() is a real one. If the box opened inside the paint, its own event loop would run there, the watcher would record the box and close it, and the list would hold one entry by the time grab() returned. The test would therefore fail with a clear message instead of hanging.

Nested handlers are the next case. RunHandler is noexcept and catches whatever its callable throws, so an error in an inner call must not reach the outer one. The test throws "inner" from the inner handler and sets a flag in the outer handler after it. The flag must be true, and only one box may appear, with the text "inner.". After that box I process events once more and compare the count again, because a second report from the outer handler could otherwise still be waiting.

Then comes a second error after the first box. The test throws "first", waits for one box, and then throws "second". Directly after the second throw the count must still be 1, which shows that the delay applies to the later error too. Waiting again must bring the count to 2, with "first." at the front and "second." at the back. This would catch a reporter that works once and then stays silent.

I deliberately do not throw both errors before the event loop gets control. In that situation the second box may open on top of the first, and the order in which the watcher sees them would depend on how the boxes nest. The header does not settle that order, so a test of it would pin down an accident. Closing the first box before the second error gives an order that is certain.

The full-stop table gains two rows. The message "wait..." must come back as "wait...", since its last character is already a full stop and a fourth one would be wrong. The message "a.txt is missing" must become "a.txt is missing.", because the full stop inside the file name does not end the sentence. The present row for "what?", which becomes "what?.", already says that other punctuation is no ending. The new rows settle the position of the full stop, which a check with contains instead of endsWith would get wrong.

I leave an empty message out of that table. The header says that a full stop is added when the message lacks one, which would suggest a lone full stop, but whether anyone wants such a box is a separate question. A message with trailing spaces is left out for the same reason, as nothing in the stated contract decides it.

One comment has to follow the tests. The comment in initTestCase says that the title checks are in "both tests that open a box", and with four more tests opening boxes that count is wrong. I reword it to say that every title check compares against this text, which stays true however many tests there are. The title itself is still set once, with the same SetTitle call.

The rest is small. QWidget is the base of the painting widget and QPixmap is what grab() returns, so I include both headers directly instead of relying on other headers to bring them in. The widget has no signals or slots, so it needs no Q_OBJECT, and an unnamed namespace keeps it local to these tests. No existing check changes, and the new tests use the same ModalBoxWatcher, which closes each box so that none of them waits for a user.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
+#include <QWidget>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -21,6 +23,24 @@
 // known to Qt's meta-type system. The macro has to stand at global scope.
 Q_DECLARE_METATYPE(Handler)
 
+namespace {
+
+// A widget whose painting fails. It is never shown, so it paints only when a test asks it to.
+class FailingWidget : public QWidget {
+  public:
+    int paints = 0;
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        RunHandler([this] {
+            ++paints;
+            throw std::runtime_error("cannot paint");
+        });
+    }
+};
+
+}  // namespace
+
 class TestErrorBox : public QObject {
     Q_OBJECT
 
@@ -30,13 +50,16 @@
     void handlerErrorsShowTheErrorBox_data();
     void handlerErrorsShowTheErrorBox();
     void handlersThatSucceedShowNothing();
+    void reportedMessageWaitsForTheEventLoop();
+    void errorInPaintingWaitsForTheEventLoop();
+    void errorInAnInnerHandlerSparesTheOuterOne();
+    void laterErrorGetsItsOwnBox();
     void errorBoxAddsAFullStopOnlyWhenMissing_data();
     void errorBoxAddsAFullStopOnlyWhenMissing();
 };
 
 void TestErrorBox::initTestCase() {
-    // Set once for the whole run; the title checks in both tests that open a box compare against
-    // this same text.
+    // Set once for the whole run; every title check compares against this same text.
     Application::SetTitle(QStringLiteral("Лабораторная работа №1"));
 }
 
@@ -106,6 +129,64 @@
     QVERIFY(watcher.Boxes().empty());
 }
 
+void TestErrorBox::reportedMessageWaitsForTheEventLoop() {
+    ModalBoxWatcher watcher;
+
+    ReportError(QStringLiteral("disk full"));
+
+    QVERIFY(watcher.Boxes().empty());
+    QTRY_COMPARE(watcher.Boxes().size(), std::size_t{1});
+    QCOMPARE(watcher.Boxes().front().icon, QMessageBox::Critical);
+    QCOMPARE(watcher.Boxes().front().title, QStringLiteral("Лабораторная работа №1"));
+    QCOMPARE(watcher.Boxes().front().text, QStringLiteral("disk full."));
+}
+
+void TestErrorBox::errorInPaintingWaitsForTheEventLoop() {
+    ModalBoxWatcher watcher;
+    FailingWidget widget;
+    widget.resize(40, 30);
+
+    // Runs paintEvent before it returns, without the event loop.
+    widget.grab();
+
+    QCOMPARE(widget.paints, 1);
+    // A box opened from inside the paint would have been recorded by now.
+    QVERIFY(watcher.Boxes().empty());
+    QTRY_COMPARE(watcher.Boxes().size(), std::size_t{1});
+    QCOMPARE(watcher.Boxes().front().text, QStringLiteral("cannot paint."));
+}
+
+void TestErrorBox::errorInAnInnerHandlerSparesTheOuterOne() {
+    ModalBoxWatcher watcher;
+    bool outerFinished = false;
+
+    RunHandler([&] {
+        RunHandler([] { throw std::runtime_error("inner"); });
+        outerFinished = true;
+    });
+
+    QVERIFY(outerFinished);
+    QTRY_COMPARE(watcher.Boxes().size(), std::size_t{1});
+    QCOMPARE(watcher.Boxes().front().text, QStringLiteral("inner."));
+    // Gives a second report of the same error its chance to open.
+    QCoreApplication::processEvents();
+    QCOMPARE(watcher.Boxes().size(), std::size_t{1});
+}
+
+void TestErrorBox::laterErrorGetsItsOwnBox() {
+    ModalBoxWatcher watcher;
+
+    RunHandler([] { throw std::runtime_error("first"); });
+    QTRY_COMPARE(watcher.Boxes().size(), std::size_t{1});
+
+    RunHandler([] { throw std::runtime_error("second"); });
+    // The later box waits for the event loop too.
+    QCOMPARE(watcher.Boxes().size(), std::size_t{1});
+    QTRY_COMPARE(watcher.Boxes().size(), std::size_t{2});
+    QCOMPARE(watcher.Boxes().front().text, QStringLiteral("first."));
+    QCOMPARE(watcher.Boxes().back().text, QStringLiteral("second."));
+}
+
 void TestErrorBox::errorBoxAddsAFullStopOnlyWhenMissing_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("text");
@@ -114,6 +195,12 @@
                                   << "boom.";
     QTest::newRow("full stop") << "x."
                                << "x.";
+    // An ellipsis already ends in a full stop, so no fourth one follows.
+    QTest::newRow("ellipsis") << "wait..."
+                              << "wait...";
+    // What counts is the end of the message, not a full stop somewhere inside it.
+    QTest::newRow("full stop inside") << "a.txt is missing"
+                                      << "a.txt is missing.";
     // Only a full stop counts as an ending: "what?" still gets one and becomes "what?.".
     QTest::newRow("other punctuation") << "what?"
                                        << "what?.";
